Both hashing stages limit how many head continuations they keep, but the limit counts reads that were started, not continuations that exist. A file that fails, or whose hash comes from the cache, still uses up a place, so later large files are hashed again from the start for no reason. Only reads that leave a continuation should count against the limit. The content stage should also get missing head hashes from the cache one directory at a time, as it already does for full hashes. Results and their order must not change; progress counts may advance by several files at once there.

A head continuation lets a full read start after the head instead of at byte 0. Each stage bounds how many it keeps with an atomic counter, `continuations_left`, which starts at `kMostContinuations`; in the content stage, the continuations that arrived with the files are subtracted first. A worker about to read a file larger than its head calls `fetch_sub` and passes a `HeadContinuation` pointer to `hash_entry` only when the previous value was positive.

The trouble is that the counter only ever goes down. `hash_entry` fills the continuation only when it really reads the file. If it serves the hash from the cache, nothing is filled, and if it fails, there is nothing worth keeping. In both cases the place is gone for the rest of the stage. The limit exists to bound memory, yet here it is spent on files that hold none.

Nothing comes out wrong because of this. A file without a continuation is simply read in full from the start, so the digests are the same. The cost is a repeated read and hash of the head for files that could have avoided it, and it appears only when the limit is reached, which is when the limit matters most.

A small example shows it. Suppose one place is left and two large files are sampled one after the other, the first of which fails. Today the first `fetch_sub` returns 1, so that file gets the place and then fails. The second `fetch_sub` returns 0, so `keep` is false and the second file keeps nothing. With a place that can be returned, the count goes from 1 to 0, back to 1 after the failure, and to 0 again when the second file takes it and keeps its continuation.

The obvious small fix is a `fetch_add` after an unsuccessful read, but that does not work with the present counter. Workers that are refused a place also subtract 1, so once the limit is reached the value keeps falling below zero. If a thousand files have been refused, one returned place moves the counter from about -1000 to -999, and the next file is still refused. Taking a place must therefore leave the count alone when there is none to take.

So I put the count in a small class, `ContinuationBudget`, whose `take` is a compare-exchange loop that stops at zero and whose `give_back` adds one. Relaxed ordering is enough, as it is today, because the counter guards no other data: each worker writes only the continuation at its own position. The constructor receives the number of continuations already held and starts at zero when that number reaches the limit, which matters now that the count is unsigned.

I keep the order of taking the place before the read. Counting a continuation only after it is filled would let every worker overshoot the limit, and the surplus would have to be thrown away. Taking first and returning later means the stage never adds a continuation beyond the limit. The price is that a place can be briefly occupied by a read that ends up not needing it, so a file refused at that moment still goes without.

Both stages need the same sequence of taking, reading, checking and returning, so it goes into one helper, `hash_keeping`. On failure it also clears whatever the read left in the continuation, since a file can fail its final checks after its head was hashed. A place returned while the state stayed allocated would make the count wrong in the other direction. The sampling stage does not clear it at that point today, whereas the content stage does so itself; with the helper, that separate reset in the head pass is no longer needed.

`run_hash_stage` also runs in modes other than `Sampled`, and the `keeps` flag restricts continuations to sampled reads. I leave that restriction in the stage and call plain `hash_entry` otherwise. This matters most for `Full`, where a continuation passed to `hash_entry` is an input that says where to resume, not an output to be filled.

The second half concerns the content stage's head pass. Sampled and full hashes go through `serve_from_cache`, which handles a run of files from one directory together, but missing heads go straight to `hash_on_pool`. Each cached head is then looked up on its own and, for a file larger than its head, takes a place on the way. Serving heads from the cache first removes both costs, and only files that probably need a real read reach the budget.

One detail stands in the way: `serve_from_cache` counts every served file and hands that number to the progress reporter. For a head this is too many. A small file is done, because its head hash comes with its content hash, but a larger one still waits for the comparison with its group and is counted later. Counting it twice would push the progress past the total. I therefore let the `take` callback say whether the stage is done with the file, and only those are counted. The two existing callbacks return true, so their counts are unchanged.

As a second example, take three files without a given head that all sit in one directory and are all in the cache: one small file, and two larger ones in the same group with equal heads. Today the two larger files lower the budget by 2 and leave no continuation. Afterwards the run reports 1 file done, the two larger files have their heads set and go on to the full pass, and the budget is untouched. Those two are still read from the start if their full hashes are not cached, because a cached head has no hasher state to resume from.

The same `take_head` function handles a head from the cache and a head from a read, so the two paths cannot drift apart. A failed read still counts as done and drops out. What a front end may notice is that small files with cached heads are now counted per directory run instead of one by one, so the entry count can advance in larger steps. The reporter's spacing and final report apply as before.

Tests should pin down that the content stage returns the same hashes in the same order with a cold cache and with heads already cached, and that progress ends exactly at the total for a mix of small and larger cached heads. The returned place is harder to test from outside, because the limit is large. A test could pass in enough files with filled continuations to leave a single place, add one failing file and one good one, and observe through the file opener where the good file's full read begins. Since workers run in parallel, such a test has to make sure the failing file finishes first.

@@ -93,12 +93,13 @@
 
 // Serves what the cache can of the files at positions on the process pool,
 // a run of files of one directory at a time, and calls take(i, hashes) for
-// each file served, then served_run(count) for the run. Returns the positions
-// left to read, in the order given.
-template <class Take, class Served>
+// each file served, which returns whether the stage is done with that file,
+// then done_in_run(count) with how many of the run it is done with. Returns
+// the positions left to read, in the order given.
+template <class Take, class DoneInRun>
 std::vector<std::size_t> serve_from_cache(const Index& index, HashCache& cache, const HashContext& context,
                                           std::span<const StageFile> files, const std::vector<std::size_t>& positions,
-                                          HashMode mode, Take&& take, Served&& served_run) {
+                                          HashMode mode, Take&& take, DoneInRun&& done_in_run) {
   const DirectoryRuns runs = directory_runs(index, files, positions);
   std::vector<unsigned char> served_at(files.size(), 0);
   process_pool().for_each_index(runs.starts.size(), [&](std::size_t r) {
@@ -112,11 +113,10 @@
     for (std::size_t p = first; p < end; ++p) {
       if (!served[p - first]) continue;
       const std::size_t i = runs.positions[p];
-      take(i, *served[p - first]);
       served_at[i] = 1;
-      ++count;
-    }
-    served_run(count);
+      if (take(i, *served[p - first])) ++count;
+    }
+    done_in_run(count);
   });
   std::vector<std::size_t> left;
   left.reserve(positions.size());
@@ -129,6 +129,45 @@
 // Whether a read of the file can keep a continuation: only files larger than
 // their head have one, so only they count against the budget.
 bool goes_past_head(const Index& index, EntryId id) { return index.valid(id) && index.size(id) > kHeadSize; }
+
+// The places left for continuations in one stage, shared by its workers. A
+// read takes a place before it starts, so that the stage adds none past
+// kMostContinuations; a read that leaves no continuation gives its place back,
+// so that failed and cached files use up none.
+class ContinuationBudget {
+ public:
+  // held: how many continuations the stage was given to begin with.
+  explicit ContinuationBudget(std::size_t held)
+      : left_(held < kMostContinuations ? kMostContinuations - held : 0) {}
+
+  // False when no place is left. The count then stays at 0 instead of falling
+  // below it, so that a place given back later serves the next read.
+  bool take() {
+    std::size_t left = left_.load(std::memory_order_relaxed);
+    while (left > 0) {
+      if (left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  void give_back() { left_.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> left_;
+};
+
+// hash_entry (revalidate clear) for a sampled or head read, which leaves in
+// kept (empty before) where a full read can go on, when the file is larger
+// than its head and the budget has a place. The place stays taken only when
+// kept was filled; a failed read leaves kept empty.
+Result<FileHashes> hash_keeping(const Index& index, HashCache& cache, const HashContext& context, EntryId id,
+                                HashMode mode, ContinuationBudget& budget, HeadContinuation& kept) {
+  if (!goes_past_head(index, id) || !budget.take()) return hash_entry(index, cache, context, id, mode, false);
+  auto hashed = hash_entry(index, cache, context, id, mode, false, &kept);
+  if (!hashed) kept = HeadContinuation{};
+  if (!kept.state) budget.give_back();
+  return hashed;
+}
 
 }  // namespace
 
@@ -169,7 +208,7 @@
   std::vector<HashedEntry> results(files.size());
   std::vector<unsigned char> hashed_ok(files.size(), 0);
   const bool keeps = mode == HashMode::Sampled;
-  std::atomic<std::ptrdiff_t> continuations_left{static_cast<std::ptrdiff_t>(kMostContinuations)};
+  ContinuationBudget budget(0);
   std::vector<std::size_t> to_read;
   to_read.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -190,12 +229,12 @@
     result.content = hashed.content;
     result.head = hashed.head;
     hashed_ok[i] = 1;
+    return true;
   }, [&](std::size_t count) { reporter.finished(count); });
   hash_on_pool(index, files, std::move(to_read), [&](std::size_t i) {
-    const bool keep = keeps && goes_past_head(index, files[i].id) &&
-                      continuations_left.fetch_sub(1, std::memory_order_relaxed) > 0;
     HashedEntry& result = results[i];
-    auto hashed = hash_entry(index, cache, context, files[i].id, mode, false, keep ? &result.continuation : nullptr);
+    auto hashed = keeps ? hash_keeping(index, cache, context, files[i].id, mode, budget, result.continuation)
+                        : hash_entry(index, cache, context, files[i].id, mode, false);
     if (hashed) {
       result.hash = hashed->digest;
       result.content = hashed->content;
@@ -227,7 +266,7 @@
   std::vector<HeadContinuation> continuations(files.size());
   std::vector<std::size_t> to_read;
   to_read.reserve(files.size());
-  std::ptrdiff_t held = 0;
+  std::size_t held = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].known) {
       contents[i] = files[i].known;
@@ -241,20 +280,26 @@
     }
   }
 
-  // Heads not given are read first: a small file is done, a larger one waits
-  // for the others of its group, keeping (within the budget) where its full
-  // read can go on.
-  std::atomic<std::ptrdiff_t> continuations_left{static_cast<std::ptrdiff_t>(kMostContinuations) - held};
+  // Heads not given come first. With its head a small file is done, as the
+  // head is its whole content; a larger one waits for the others of its group.
+  // Returns whether the file is done.
+  const auto take_head = [&](std::size_t i, const FileHashes& hashed) {
+    if (!hashed.content) {
+      heads[i] = hashed.digest;
+      return false;
+    }
+    contents[i] = hashed.content;
+    return true;
+  };
+  // The cache serves the heads it holds, a directory at a time; they come
+  // without a continuation and take no place in the budget. The rest are read,
+  // keeping (within the budget) where the full read can go on.
+  to_read = serve_from_cache(index, cache, context, files, to_read, HashMode::Head, take_head,
+                             [&](std::size_t count) { reporter.finished(count); });
+  ContinuationBudget budget(held);
   hash_on_pool(index, files, std::move(to_read), [&](std::size_t i) {
-    const bool keep = goes_past_head(index, files[i].id) && continuations_left.fetch_sub(1, std::memory_order_relaxed) > 0;
-    auto hashed = hash_entry(index, cache, context, files[i].id, HashMode::Head, false, keep ? &continuations[i] : nullptr);
-    if (hashed && !hashed->content) {
-      heads[i] = hashed->digest;
-      return;
-    }
-    continuations[i] = HeadContinuation{};
-    if (hashed) contents[i] = hashed->content;
-    reporter.finished_one();
+    auto hashed = hash_keeping(index, cache, context, files[i].id, HashMode::Head, budget, continuations[i]);
+    if (!hashed || take_head(i, *hashed)) reporter.finished_one();
   });
 
   // Larger files whose head another file of their group shares are read in full.
@@ -284,6 +329,7 @@
   to_hash = serve_from_cache(index, cache, context, files, to_hash, HashMode::Full, [&](std::size_t i, const FileHashes& hashed) {
     continuations[i] = HeadContinuation{};
     contents[i] = hashed.digest;
+    return true;
   }, [&](std::size_t count) { reporter.finished(count); });
   hash_on_pool(index, files, std::move(to_hash), [&](std::size_t i) {
     auto hashed = hash_entry(index, cache, context, files[i].id, HashMode::Full, false, &continuations[i]);
